The voice message tests leave gaps on the reading side. The register, microphone state, register answer and join refusal messages are checked only as written, and short bodies are tried at a few chosen lengths. Unread bytes go unnoticed, both after a single message and after a member list. Please have each voice message checked as read back whole and as raising at every shorter length. Also cover member lists that are empty, at the 127-member limit, cut inside a text or followed by other bytes, and a report note with non-ASCII text. Existing checks must stay.

The existing layout checks mostly look in one direction. A line such as the one for `VoiceMicState{voice::MIC_ACTIVE}` serialises the message and compares the bytes, which pins down `write` and says nothing about `read`. For a control protocol that runs both ways this is half of the contract. If `read` for a one-byte message took the wrong width or stored nothing, a comparison of written bytes would still hold.

The second weakness sits in `readBack`. It builds a `myReader`, calls `message.read(r)` and returns the message, and it never asks the reader how far it got. If `read` took every field but one whose sent value equals the default, the returned message would still compare equal. The skipped byte would simply stay in the reader. `myReader` already offers `available()`, so the helper can require it to be 0 after a successful read. A `StreamError` leaves the function before that check, so tests that expect a throw behave as they do today.

The third weakness is the choice of cut points. The cut test explains that it leaves out the final flag byte of a grant, which is a good case, but it is a single length. A text can break inside its two-byte length or inside its characters, and an integer can break after any of its first three bytes. Picking such lengths by hand for each message is tedious and easy to get wrong.

I therefore want one helper, `expectWholeOrRaises`, that takes a message, serialises it, reads it back and compares, and then tries each proper prefix of the same bytes. It relies on the fields all being required, which is how the message declarations describe them, and on `myReader` documenting `StreamError` for every read past the end. Walking an iterator from `begin()` to `end()` gives the prefixes from length 0 up to one byte short, without any index conversion. The failure text names the message and the cut length, because a bare failure inside a loop would be hard to place.

`VoiceReport{0x01020304, 5, "ab"}` shows the effect. It takes nine bytes: four for the id, one for the reason, two for the text length and two for the text. Under the present lines a report like this is compared as written bytes. With the helper it is also read back and then tried at lengths 0 to 8. Length 5 is the interesting one, because the id and the reason are complete and the note is missing altogether. The layout test already says that no note is an empty text and not a missing field, and this length checks the same rule from the reader's side.

The values passed to the helper matter. `VoiceRegisterOk` defaults to 1, so I send 0. `VoiceJoinDeny` and `VoiceMicState` default to 0, so I send a non-zero reason and `MIC_FAILED`. `VoiceMemberChange` defaults to `MEMBER_JOINED`, so I send `MEMBER_LEFT`. With values that differ from the defaults, a `read` that leaves a field untouched fails the comparison as well as the leftover check.

Text needs one more layout check. The texts in the neighbouring layout lines are ASCII, where the number of characters equals the number of bytes, so a length counted in characters would pass. A note holding the two bytes `"\xC3\xA9"` is one character, and the expected length is 2, followed by -61 and -87 as signed bytes. `myWriter` documents the count as a UTF-8 byte count, so this follows from its contract. I write the text with escapes so that the test does not depend on the encoding of the source file.

Member lists do not fit the helper, since `VoiceRoomMembers` has a static `readEach` with a callback instead of a `read`, and members before a cut are meant to stay applied. They keep their own table. Today a row records the applied members and whether the read was cut. For the row with count 0 and the bytes 0, 0, 0, 0, 7, a reader that consumed the id and merely skipped the callback would pass. With an expected number of unread bytes, that row demands 4, and such a reader fails because it leaves 0.

I give the new `left` member a default of 0 so that rows which consume everything need no extra value. The check runs only for lists that are not cut. Where the cursor stands after an error differs between a failed integer and a failed byte read, and that belongs to `myReader`, not to these messages. Two rows join the table. One holds a single member followed by the bytes 9, 9, which must leave 2 unread. The other cuts member 8 one byte into its text, where member 7 must still have been applied. The comment above the table speaks of one cut case, so it has to describe both.

The count is a signed byte, so 127 is the largest list a message carries. A separate test writes an empty list and a list of 127 members, reads both through `readEach` and compares the members in order. The ids start at 1000, so they need more than one byte. It also pins the empty list as the single byte 0. I leave out 128 members, because the declaration only states the limit and does not say what `write` does beyond it.

I considered placing the leftover check at each call of `readBack`, but a future call could then forget it. In the helper it covers existing and new calls alike. The calls that already succeed should pass it, since the bytes they pass are probably always exactly one message, and running the suite will confirm that. Production code stays untouched, so the only possible effect is a test failure.

@@ -22,12 +22,14 @@
 }
 
 // Starts from a default-built message and lets read() fill it. A StreamError from a short body
-// passes straight through, which the tests of cut messages rely on.
+// passes straight through, which the tests of cut messages rely on. A read() that succeeds must
+// also have used every byte, or a field it skipped could hide behind its default.
 template <typename T>
 T readBack(const Bytes& bytes) {
   myReader r(bytes);
   T message;
   message.read(r);
+  EXPECT_EQ(r.available(), 0) << "read() left part of the message unread";
   return message;
 }
 
@@ -40,6 +42,18 @@
   return out;
 }
 
+// The message must read back equal from all of its bytes, and raise StreamError from any shorter
+// part of them, starting with no bytes at all.
+template <typename T>
+void expectWholeOrRaises(const T& message, const char* what) {
+  const Bytes whole = bytesOf(message);
+  EXPECT_EQ(readBack<T>(whole), message) << what;
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    const Bytes cut(whole.begin(), end);
+    EXPECT_THROW(readBack<T>(cut), StreamError) << what << " cut to " << cut.size() << " bytes";
+  }
+}
+
 TEST(VoiceMessages, LayoutsAndRoundTrips) {
   EXPECT_EQ(bytesOf(VoiceRegister{"ab"}), kAb);
   // Integers go most significant byte first, so 0x01020304 becomes 1, 2, 3, 4. The reason byte
@@ -47,6 +61,8 @@
   EXPECT_EQ(bytesOf(VoiceReport{0x01020304, 0, ""}), (Bytes{1, 2, 3, 4, 0, 0, 0}))
       << "no note is an empty text, not a missing field";
   EXPECT_EQ(bytesOf(VoiceReport{-1, 5, "ab"}), cat({{-1, -1, -1, -1, 5}, kAb}));
+  // One character of two UTF-8 bytes: the text length counts the bytes.
+  EXPECT_EQ(bytesOf(VoiceReport{7, 1, "\xC3\xA9"}), (Bytes{0, 0, 0, 7, 1, 0, 2, -61, -87}));
   EXPECT_EQ(bytesOf(VoiceMicState{voice::MIC_ACTIVE}), (Bytes{2}));
   EXPECT_EQ(bytesOf(VoiceRegisterOk{0}), (Bytes{0}));
   EXPECT_EQ(bytesOf(VoiceJoinOk{"ab", "ab", "ab", true}), cat({kAb, kAb, kAb, {1}}));
@@ -66,6 +82,33 @@
   EXPECT_EQ(readBack<VoiceMemberState>(Bytes{0, 0, 1, 0, 3}), (VoiceMemberState{256, 3}));
 }
 
+TEST(VoiceMessages, EachMessageReadsBackWholeAndRaisesAtEveryCut) {
+  // No field holds its default here, so one that read() leaves alone shows up in the comparison.
+  expectWholeOrRaises(VoiceRegister{"ab"}, "register");
+  expectWholeOrRaises(VoiceReport{0x01020304, 5, "ab"}, "report");
+  expectWholeOrRaises(VoiceMicState{voice::MIC_FAILED}, "mic state");
+  expectWholeOrRaises(VoiceRegisterOk{0}, "register ok");
+  expectWholeOrRaises(VoiceJoinOk{"room", "url", "tok", true}, "join ok");
+  expectWholeOrRaises(VoiceJoinDeny{voice::DENY_ALREADY_IN_ROOM}, "join deny");
+  expectWholeOrRaises(VoiceMemberChange{voice::MEMBER_LEFT, 7, "ab"}, "member change");
+  expectWholeOrRaises(VoiceMemberState{7, voice::MIC_MUTED}, "member state");
+}
+
+TEST(VoiceMessages, EmptyAndFullMemberListsReadBack) {
+  EXPECT_EQ(bytesOf(VoiceRoomMembers{}), (Bytes{0})) << "an empty room is a count of 0";
+
+  // 127 is the largest count a signed byte holds. The ids need more than one byte each.
+  VoiceRoomMembers full;
+  for (int32_t i = 0; i < 127; ++i) full.members.push_back({1000 + i, "ab"});
+  for (const auto& sent : {VoiceRoomMembers{}, full}) {
+    myReader r(bytesOf(sent));
+    std::vector<VoiceMember> applied;
+    VoiceRoomMembers::readEach(r, [&](const VoiceMember& m) { applied.push_back(m); });
+    EXPECT_EQ(applied, sent.members);
+    EXPECT_EQ(r.available(), 0) << sent.members.size() << " members";
+  }
+}
+
 TEST(VoiceMessages, CutMessagesRaiseAndMembersBeforeTheCutStay) {
   // Only the final flag byte is left out: a field that is absent must raise, not fall back to
   // false.
@@ -74,18 +117,22 @@
   EXPECT_THROW(readBack<VoiceMemberState>(Bytes{0, 0, 0, 7}), StreamError);
   EXPECT_THROW(readBack<VoiceMemberChange>(Bytes{1, 0, 0}), StreamError);
 
-  // With a count of zero or less nothing is applied, though four more bytes follow. In the cut
-  // case member 7 is already handed over when the id of member 8 runs out after two bytes.
+  // With a count of zero or less nothing is applied, and the four bytes that follow stay unread.
+  // Where the list is cut inside member 8, member 7 is already handed over: the cut comes two
+  // bytes into the id in one case and one byte into the text in the other.
   struct Case {
     const char* what;
     Bytes bytes;
     std::vector<VoiceMember> applied;
     bool cut;
+    int left = 0;  // bytes still unread after a list that is not cut
   } cases[] = {
-      {"count 0", {0, 0, 0, 0, 7}, {}, false},
-      {"negative count", {-3, 0, 0, 0, 7}, {}, false},
+      {"count 0", {0, 0, 0, 0, 7}, {}, false, 4},
+      {"negative count", {-3, 0, 0, 0, 7}, {}, false, 4},
       {"two whole", cat({{2, 0, 0, 0, 7}, kAb, {0, 0, 0, 8}, kAb}), {{7, "ab"}, {8, "ab"}}, false},
+      {"one, then other bytes", cat({{1, 0, 0, 0, 7}, kAb, {9, 9}}), {{7, "ab"}}, false, 2},
       {"cut in the second", cat({{2, 0, 0, 0, 7}, kAb, {0, 0}}), {{7, "ab"}}, true},
+      {"cut in the second text", cat({{2, 0, 0, 0, 7}, kAb, {0, 0, 0, 8, 0, 2, 'a'}}), {{7, "ab"}}, true},
       {"no count", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -101,6 +148,10 @@
     }
     EXPECT_EQ(applied, c.applied) << c.what;
     EXPECT_EQ(cut, c.cut) << c.what;
+    // Where the cursor stands after a cut is up to myReader, so only whole lists are held to it.
+    if (!c.cut) {
+      EXPECT_EQ(r.available(), c.left) << c.what;
+    }
   }
 }
 
